`PreadDatabase::Load` is measured against the viewer's load on the same database, but it accepts fewer folders. It opens its twelve files only under one exact spelling, and only when the folder text ends in a slash. Load should accept these files in any letter case, preferring the exact spelling, and a folder with or without the final slash. Errors should name the file as it is spelled on disk. A file that cannot be opened should end the load before any record is read and before the caller's `StartupGlobals` is changed.

`Load` hands the folder and a literal file name to `PreadFile::Open`, which joins the two strings as they stand and passes the result to `::open`. The comment above `Open` admits the consequence: the folder must end with its separator. The literals also fix the letter case, so on a case-sensitive file system a file called `chart.map` is not the `CHART.MAP` that the load asks for.

The viewer is more tolerant. `DiskFolder` matches the names without regard to letter case and puts a slash between folder and name when one is missing, and `database_names.h` says outright that a delivery may spell the twelve names in any case. The twin exists to be measured against that load on the same database, so a folder that only one side can open cannot be compared at all.

Two inputs show the gap. With the folder `/data/db`, the present `Open` forms the path `/data/dbCHART.MAP`, and the load ends with "CHART.MAP: No such file or directory" although the file is there. With `/data/db/` holding `chart.map`, the path is `/data/db/CHART.MAP`, and a case-sensitive file system gives the same message. After the change the first input opens `/data/db/CHART.MAP` and the second opens `/data/db/chart.map`.

The opens are also scattered through `Load`. `CHART.MAP` is opened at the top, `CHART.IDX` after the first header read, the horse files later still, and the eight people files inside the loop over trainers and jockeys. By then `DataRoot`, `Today` and `CurrentYear` have been overwritten, and so have the chart fields. A missing `Jock.MAP` is therefore discovered only after much of the load has run, and the caller keeps a half-filled `StartupGlobals`.

I want all twelve opens in one place, ahead of the first read. The letter-case rule argues for it as well, because one folder listing should serve every name. If the opens stayed where they are, the listing would have to be carried through the whole function, and each call would need its own lookup, which is easy to forget at one of them. A single table of file, name and record size leaves just one call to get right.

For the lookup itself I use `ListFolder` and `ResolveAmong` from `database_names.h`. They already hold the rule that the exact spelling wins and that otherwise the first match in byte order is taken. Writing a second comparison here would risk the twin choosing a different file from the viewer in a folder that holds both `CHART.MAP` and `chart.map`. `ResolveDatabaseName` would give the same names, but it takes the folder instead of a listing, so it would presumably list the folder again for each of the twelve.

`DiskFolder` is the other candidate, since it combines the lookup with the path rule. Its `PathOf` is documented as adding a slash whenever the folder does not end in one, and read literally that turns an empty folder into the root directory. Today an empty folder means the current directory, because the join leaves the bare file name. I keep that meaning by doing the join in `PreadFile::Open`, where a slash is added only to a folder that is not empty and does not already end in one.

Putting the join in `Open` also helps anyone who uses `PreadFile` directly. A folder that already ends in a slash gives exactly the path it gives now, so what works today still works. `Open` continues to take the name literally, and the letter-case search belongs to `Load` alone, because a single file has no listing to share.

The name that reaches `Open` is the resolved one, and `Open` stores it in `name_` for its messages. A damaged `chart.map` is then reported as `chart.map`, which is the name a person will look for in the folder. When nothing on disk matches, `ResolveAmong` gives the wanted name back, so a missing file is still reported in the familiar spelling. `ResolveAmong` can also return a warning about rival spellings, but `Load` returns nothing, so I leave the warning unused and say so in a comment.

In the table I keep the order in which the files are opened today: the chart files, then the horse files, then trainers with their barn lists, then jockeys with theirs. When several files are missing, the error therefore names the same one as before. What does change is precedence between kinds of failure. If `CHART.MAP` is too short to read and `trainer.IDX` is missing, the load complains about `CHART.MAP` today and will complain about `trainer.IDX`, which follows from opening everything first.

The assignments to `globals` move below the opens, so a file that cannot be opened leaves the caller's structure as it was. I do not extend that promise to failed reads, because those happen while the fields are being filled. The cache flags are still cleared before any file is opened. That order matters on a second load: if an open fails halfway, some files may already belong to the new folder, and entries cached from the old `CHART.MAP` must not answer for them.

With the opening gone, the `People` structure carries fields that nothing needs. The map and list files and the four names per kind were there only to be opened, so it shrinks to the index file, the number mask and the global to fill. The reads in that loop do not change: the header record first, then the middle record computed from the two 16-bit counts. I make the table a `std::array` of twelve entries whose elements hold a reference, so leaving one out does not compile.

The measurement deserves a thought, since this code exists to be timed. The load gains one directory listing, and the positioned reads stay the same in number and order. The documentation of `DiskFolder` says that a viewer load also costs one listing, so the extra work makes the two sides more alike. The benchmarks in `bench_database.cpp` and `bench_reports.cpp` call `Load` with the same three arguments and need no change.

A test should load one small database four ways: as it is, without the final slash, with several names in another letter case, and with a second, damaged `chart.map` beside a good `CHART.MAP`. All four loads should give the same globals apart from `DataRoot`, which keeps the folder text as it was passed. A further case should remove `Jock.MAP`, the last name in the table, and check that the `DatabaseError` names it and that a `StartupGlobals` filled beforehand is unchanged. The letter-case checks need a case-sensitive file system to prove anything.

@@ -1,7 +1,8 @@
 /*
  * Fetches race records one positioned read at a time, for a start-up load and a horse report. Load
- * comes first: it opens the files, stores the main and added record counts the searches need, and
- * fills the StartupGlobals that HorseReport takes. HorseReport finds the name with HorseFind, then
+ * comes first: it opens the twelve files, in whatever letter case the folder spells their names,
+ * stores the main and added record counts the searches need, and fills the StartupGlobals that
+ * HorseReport takes. HorseReport finds the name with HorseFind, then
  * follows each start's previous-race key through ChartFind, which leaves the starter record in the
  * caller's buffer. A failed open or read leaves as a DatabaseError.
  */
@@ -17,6 +18,7 @@
 
 #include "viewer/database/byte_order.h"
 #include "viewer/database/database_error.h"
+#include "viewer/database/database_names.h"
 #include "viewer/database/horses.h"
 #include "viewer/database/keyed_search.h"
 #include "viewer/database/tracks.h"
@@ -30,13 +32,17 @@
   Close();
 }
 
-// The folder and name are joined as they stand, so the folder must end with its separator. Closing
-// first keeps a second Open from leaking the earlier descriptor.
+// The folder may end with its separator or not: "/data/db" and "/data/db/" open the same file. An
+// empty folder gets no separator, so it stays the current directory. The name is taken as it is
+// spelled. Closing first keeps a second Open from leaking the earlier descriptor.
 void PreadFile::Open(const std::string& folder, const std::string& name, std::size_t recordSize) {
   Close();
   name_ = name;
   recordSize_ = recordSize;
-  fd_ = ::open((folder + name).c_str(), O_RDONLY | O_CLOEXEC);
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) throw DatabaseError(name + ": " + std::strerror(errno));
 }
 
@@ -59,21 +65,50 @@
 }
 
 void PreadDatabase::Load(const std::string& folder, DayNumber today, StartupGlobals& globals) {
+  // Cached CHART.MAP records belong to the files opened before, so they must not answer searches
+  // in the new ones.
+  cacheFilled_.fill(false);
+
+  // Every file is opened before a record is read or a global is set, so a missing one ends the
+  // load with the caller's globals untouched. Of several missing files the error names the first
+  // in this order.
+  struct DatabaseFile {
+    PreadFile& file;
+    const char* name;
+    std::size_t recordSize;
+  };
+  const std::array<DatabaseFile, 12> files{{
+      {chartMap_, "CHART.MAP", 8},
+      {chartIdx_, "CHART.IDX", 32},
+      {horseIdx_, "HORSE.IDX", 32},
+      {horseMap_, "HORSE.MAP", 4},
+      {trainerIdx_, "trainer.IDX", 32},
+      {trainerMap_, "trainer.MAP", 2},
+      {barnIdx_, "Barn.IDX", 4},
+      {barnMap_, "Barn.MAP", 4},
+      {jockeyIdx_, "jockey.IDX", 32},
+      {jockeyMap_, "jockey.MAP", 2},
+      {jockIdx_, "Jock.IDX", 4},
+      {jockMap_, "Jock.MAP", 4},
+  }};
+  // The viewer's own name rule, so both loads pick the same file: the exact spelling wins, then
+  // any other letter case. One listing serves all the names, as in the viewer's load. The warning
+  // about rival spellings is dropped, since Load has no way to hand it on.
+  const std::optional<std::vector<std::string>> names = ListFolder(folder);
+  for (const DatabaseFile& f : files) {
+    f.file.Open(folder, ResolveAmong(names, f.name).name, f.recordSize);
+  }
+
   globals.DataRoot = folder;
   globals.Today = today;
   globals.CurrentYear = static_cast<std::uint16_t>(DecodeDay(today).year);
-  // Cached CHART.MAP records belong to the files opened before, so they must not answer searches
-  // in the new ones.
-  cacheFilled_.fill(false);
-
-  chartMap_.Open(folder, "CHART.MAP", 8);
+
   std::array<std::uint8_t, 32> record{};
   chartMap_.Read(0, record.data());
   // Record 0 is a header with the two run lengths in little-endian order; the day that opens each
   // later record is big-endian.
   chartMain_ = static_cast<std::int32_t>(LoadLE32(&record[0]));
   chartAdded_ = static_cast<std::int32_t>(LoadLE32(&record[4]));
-  chartIdx_.Open(folder, "CHART.IDX", 32);
   chartIdx_.Read(0, record.data());
 
   const std::int64_t main = std::max(chartMain_, 0);
@@ -111,8 +146,6 @@
   }
   globals.ChartDayCount = static_cast<std::uint32_t>(globals.ChartDays.size() - 1);
 
-  horseIdx_.Open(folder, "HORSE.IDX", 32);
-  horseMap_.Open(folder, "HORSE.MAP", 4);
   horseIdx_.Read(0, record.data());
   horseMain_ = static_cast<std::int32_t>(LoadLE32(&record[0]));
   horseAdded_ = static_cast<std::int32_t>(LoadLE32(&record[4]));
@@ -123,20 +156,12 @@
 
   // References to the members and globals, so one loop body loads trainers and jockeys alike.
   struct People {
-    PreadFile &idx, &map, &listMap, &listIdx;
-    const char *idxName, *mapName, *listMapName, *listIdxName;
+    const PreadFile& idx;
     std::uint16_t mask;
     std::uint16_t& current;
   };
-  for (const People& p :
-       {People{trainerIdx_, trainerMap_, barnMap_, barnIdx_, "trainer.IDX", "trainer.MAP",
-               "Barn.MAP", "Barn.IDX", kTrainerNumberMask, globals.CurrentTrainer},
-        People{jockeyIdx_, jockeyMap_, jockMap_, jockIdx_, "jockey.IDX", "jockey.MAP", "Jock.MAP",
-               "Jock.IDX", kJockeyNumberMask, globals.CurrentJockey}}) {
-    p.idx.Open(folder, p.idxName, 32);
-    p.map.Open(folder, p.mapName, 2);
-    p.listIdx.Open(folder, p.listIdxName, 4);
-    p.listMap.Open(folder, p.listMapName, 4);
+  for (const People& p : {People{trainerIdx_, kTrainerNumberMask, globals.CurrentTrainer},
+                          People{jockeyIdx_, kJockeyNumberMask, globals.CurrentJockey}}) {
     p.idx.Read(0, record.data());
     // These headers hold 16-bit counts, and the sum is made in a wider type before halving: 5 and
     // 2 give record 4.
